When a dissolve has fewer ticks than steps + 2, its last tick can leave blocks undrawn, so the picture stays on screen with holes. The last tick should complete the picture, copying neighbouring blocks of a row together. Dissolves with enough ticks should stay as they are.

On the last tick of a dissolve, `RunEffect` only calls `dissolve.Release()`, and it calls `DissolveBlocks` on the other ticks after tick 0. The comment there admits the consequence: blocks still in the map are not drawn, and only ticks of at least steps + 2 guarantee that none are left. With `ticks` 2 and `steps` 1, tick 1 is already the last one, so the dissolve copies nothing after its start. Since the map is then gone, no later tick can fill the holes.

The last tick is the right place to fix this, because it is where the remaining blocks are still known and about to be discarded. Raising the number of blocks per tick would also finish in time, but it would change the pace of every shortened dissolve and the random values it takes. One more call to `DissolveBlocks` would not be enough either, since it is bounded by the quota. Drawing whatever the map still holds needs no random value, so the generator continues exactly as it does today.

A dissolve that is cut very short can leave a large part of the picture, and one 5 x 5 copy per block would be wasteful when all of them appear at once. I therefore sort the map and join consecutive block numbers into one copy, ending a run where a block row ends. Take `nx` 4, a 20 x 15 picture and a map holding 9, 2, 3, 4 and 5. Today the last tick gives no copies. Afterwards it gives three: 10 x 5 at (10, 0), 10 x 5 at (0, 5) and 5 x 5 at (5, 10). Blocks 3 and 4 are consecutive but lie in different rows, so they must not be joined.

An empty map produces no copies, so a dissolve with enough ticks still ends with a tick that only releases the state. Runs that reach past the right or bottom edge go through `copy`, which clips them like any other rectangle. A test should pin down that a shortened dissolve covers each pixel exactly once over its ticks, that its state is released afterwards, and that the last tick leaves the generator untouched. The existing tests already run effects with two ticks on a 64 x 48 picture, and I still have to check that they do not expect an empty last tick.

@@ -153,6 +153,22 @@
     d.DissolveMap.pop_back();
     copy(5 * (r % d.nx), 5 * (r / d.nx), 5, 5);
     ++d.drawn;
+  }
+}
+
+// Every block still in the map, with neighbours in a block row joined into one copy: a dissolve
+// cut short may leave thousands. Takes no random values.
+void DrawRemainingBlocks(DissolveState& d, CopyList& copy) {
+  std::sort(d.DissolveMap.begin(), d.DissolveMap.end());
+  for (size_t i = 0; i < d.DissolveMap.size();) {
+    const int32_t r = d.DissolveMap[i];
+    int run = 0;
+    // Consecutive numbers are neighbours unless the second one starts a new row.
+    do {
+      ++run;
+      ++i;
+    } while (i < d.DissolveMap.size() && d.DissolveMap[i] == r + run && (r + run) % d.nx != 0);
+    copy(5 * (r % d.nx), 5 * (r / d.nx), 5 * run, 5);
   }
 }
 
@@ -187,12 +203,14 @@
   }
   if (effect == EffectNone) return;
   if (effect == EffectDissolve) {
-    // The last tick only frees the map, so blocks still in it are not drawn; ticks of at least
-    // steps + 2 leave none.
-    if (in.tick == in.ticks - 1)
+    // The last tick draws the blocks still in the map and frees it; ticks of at least steps + 2
+    // leave none to draw.
+    if (in.tick == in.ticks - 1) {
+      DrawRemainingBlocks(dissolve, copy);
       dissolve.Release();
-    else
+    } else {
       DissolveBlocks(dissolve, rng, copy);
+    }
     SortCopies(out.copies);
     return;
   }
